Several checks in the JSON report tests pass even when the behaviour they name is broken. The entry-kind lines marked as known from the backup or from the disk give the same kind when guessed from the name. The one-line check misses a bare line feed. Nothing ties a stay reason to its file, the byte round-trip skips some fields, and the unwritable-file test never looks at what the document or log lists. Make these checks fail when that behaviour breaks. The program itself stays as it is.

The weakest spot is in `KindsAndReasons`. `EntryKinds` tells a path's kind from the run's backup first, then from what is there now, and only then from the name, where an extension means "file" and its absence means "folder". The table marks `CTAGENT.EXE` as "in the backup" and `C:\Gone\Here` as "there now". However, `CTAGENT.EXE` has an extension and `Here` has none, so the name alone already gives the expected kinds.

That means an `EntryKinds` that ignores both the backup and the file system still satisfies those two lines. The comments promise coverage that the inputs do not give. The fix belongs in the inputs: each source needs an entry for which the later sources give a different answer.

For the disk I use two entries whose names mislead. `C:\Gone\Here.old` is a folder with an extension, so the name says "file" while the disk says "folder". `C:\Gone\README` is a file without an extension, so the name says "folder" while the disk says "file". With the present table neither situation occurs. With the new one, a version that skips the disk returns "file" for `Here.old` and fails.

For the backup I need something that the run saved but that now looks different. I could seed a folder with a dot in its name and let the run delete it, but then the test would depend on which folders the vendor profile picks up. It is simpler to make a folder at the path of `CTAGENT.EXE` once the run has deleted the file. The backup still says "file" and the disk says "folder", so the documented order decides, and the expected "file" can come only from the backup or from the name overruling the disk. The `Here.old` line rules out the second possibility.

I also want the contrast written down. An `EntryKinds` built with an empty backup folder must answer "folder" for the same path, which shows that the backup is what makes the difference. Likewise, once `Here.old` is removed from the simulated disk, the same object must answer "file", because only the name is left. This confirms that the name really is misleading, so the earlier line cannot pass by accident.

One detail needs care here. The header of `EntryKinds` asks for a backup folder ended by a backslash, while the test passes the document's `backup` text straight through. I have not checked whether that text always carries the backslash. If it did not, the backup would probably not be found, and the present table would not notice. I therefore add the backslash when it is missing and require the text to be non-empty, so the test meets the constructor's contract either way.

In the same test, the two reasons are compared by position only. Swapping the paths of the in-use and the read-only file while leaving the reasons in place would go unnoticed. `CTHELPER.dll` is the file set up as in use and `ctzap.dll` the one set up as read-only, so I check kind, path and reason together for each entry. I compare the paths without regard to case, since Windows names compare that way and the spelling of the folder is not the point of this check.

The one-line check in `TheDocumentListsWhatTheLogFileLists` searches for the pair CR LF. Take the output `{`, LF, `}`, CR, LF, which is five characters long. `find("\r\n")` returns 3, which equals the size minus 2, so two lines pass as one. `find_first_of("\r\n")` returns 1 and fails. I also assert the ending first, because the subtraction wraps around for a text shorter than two characters: for a single character without a line break, both sides of the present comparison are `npos`.

`EveryByteRoundTrips` puts every path into both lists but reads back only the path of the deleted entries and the reason of the kept ones. A kept entry whose path skipped the conversion would pass. Comparing whole entries closes this and also fixes the kinds and the exact set of fields, which the report schema limits to kind and path, plus a reason for what stayed. I check the list sizes beforehand so that the indexing is safe and an extra entry is noticed too.

The last part of that test uses a converter that returns its input unchanged, and it asks only that the result parses. An empty object would satisfy it. I do not want to pin how an invalid byte is represented, because the comment promises valid JSON and nothing more. The first three paths are pure ASCII, though, so they are valid UTF-8 already and must come back exactly. The number of entries must not shrink either.

The comment on `AFileThatCannotBeWrittenIsSaidOnly` says that the log is unchanged and that standard output still has the document, yet the loop reads only `exitCode` from it. A document with empty lists would pass. I check the schema, the mode and both lists, and then the text log that `logFile` names. Each pass has one file to delete and ends with `kDone`, so the log holds a header, that path and a second header. I check the count and the middle line and leave the header wording alone, since it differs by mode and is not this test's concern.

None of this needs a change in the program or in the shared helpers: `Paths`, `SplitLogLines` and `schema::Problems` already do what the new checks need. The existing expectations all keep their meaning, and the one-line check only becomes stricter. The literal `\\?\` line in the table stays as it is, because whether the simulated disk resolves that prefix still has to be checked, and I prefer not to build a new expectation on it.

@@ -90,7 +90,10 @@
   for (const auto& c : cases) {
     const int code = Run(c.line);
     EXPECT_EQ(messages.text, "") << c.mode;
-    ASSERT_EQ(output.text.find("\r\n"), output.text.size() - 2) << "one line: " << output.text;
+    // The CR LF at the end is the only line break, a lone CR or LF included.
+    ASSERT_TRUE(EndsWith(output.text, "\r\n")) << c.mode << ": " << output.text;
+    ASSERT_EQ(output.text.find_first_of("\r\n"), output.text.size() - 2)
+        << "one line: " << output.text;
     const json doc = json::parse(output.text);
     EXPECT_EQ(schema::Problems(doc), std::vector<std::string>{}) << doc.dump(2);
     const std::string stamp = doc["stamp"];
@@ -124,31 +127,54 @@
   const json doc = json::parse(output.text);
   EXPECT_EQ(doc["deleted"][0], json({{"kind", "file"}, {"path", kSys + "CTAGENT.EXE"}}));
   EXPECT_EQ(doc["deleted"][1], json({{"kind", "key"}, {"path", "HKLM\\Software\\Creative Tech"}}));
-  EXPECT_EQ(doc["notDeleted"][0]["reason"], "in use");
-  EXPECT_EQ(doc["notDeleted"][1]["reason"], "read-only");
+  // Each reason stands beside the file it belongs to.
+  const struct {
+    std::string path;
+    const char* reason;
+  } stayed[] = {{kSys + "CTHELPER.dll", "in use"}, {kSys + "ctzap.dll", "read-only"}};
+  for (std::size_t i = 0; i < std::size(stayed); ++i) {
+    const json& entry = doc["notDeleted"].at(i);
+    EXPECT_EQ(entry["kind"], "file") << i;
+    EXPECT_TRUE(EqualsNoCase(entry["path"].get<std::string>(), stayed[i].path)) << entry.dump();
+    EXPECT_EQ(entry["reason"], stayed[i].reason) << i;
+  }
   EXPECT_EQ(doc["restartNeeded"], true);
 
   // What is left is told by what the run knows of it.
   machine.fs.AddFolder("C:\\Windows\\System32\\DriverStore\\FileRepository\\nv.inf_1\\x");
   machine.fs.AddFolder("C:\\Gone\\Here");
-  EntryKinds kinds(machine.fs, doc["backup"].get<std::string>());
+  // Where the sources disagree: a folder with an extension, a file without
+  // one, and a folder now where the backup saved a file.
+  machine.fs.AddFolder("C:\\Gone\\Here.old");
+  machine.fs.AddFile("C:\\Gone\\README");
+  machine.fs.AddFolder(kSys + "CTAGENT.EXE");
+  std::string backup = doc["backup"].get<std::string>();
+  ASSERT_NE(backup, "");
+  if (!EndsWith(backup, "\\")) backup += "\\";  // as EntryKinds takes it
+  EntryKinds kinds(machine.fs, backup);
   const struct {
     std::string line;
     const char* kind;
   } lines[] = {
-      {kSys + "CTAGENT.EXE", "file"},  // in the backup
+      {kSys + "CTAGENT.EXE", "file"},  // in the backup, though a folder is there now
       {"HKLM\\Software\\Creative Tech", "key"},
       {"HKLM\\System\\CurrentControlSet\\Services\\nvlddmkm", "service"},
       {"HKLM\\System\\ControlSet002\\Services\\nvlddmkm", "service"},
       {"HKLM\\System\\CurrentControlSet\\Services\\nvlddmkm\\Parameters", "key"},
       {"HKLM\\Software\\x [InstallDir]", "value"},
       {"C:\\Windows\\System32\\DriverStore\\FileRepository\\nv.inf_1", "package"},
-      {"C:\\Gone\\Here", "folder"},         // there now
+      {"C:\\Gone\\Here", "folder"},         // there now, and by its name
+      {"C:\\Gone\\Here.old", "folder"},     // there now, against its name
+      {"C:\\Gone\\README", "file"},         // there now, against its name
       {"C:\\Gone\\nothing.sys", "file"},    // by its name
       {"C:\\Gone\\Installer", "folder"},    // by its name
       {"\\\\?\\C:\\Gone\\Here", "folder"},  // the literal form
   };
   for (const auto& l : lines) EXPECT_EQ(kinds.Of(l.line), l.kind) << l.line;
+  // Without the backup what is there now decides, with nothing there the name.
+  EXPECT_EQ(EntryKinds(machine.fs, "").Of(kSys + "CTAGENT.EXE"), "folder");
+  ASSERT_EQ(machine.fs.RemoveDir("C:\\Gone\\Here.old"), 0u);
+  EXPECT_EQ(kinds.Of("C:\\Gone\\Here.old"), "file");
 }
 
 // Whatever bytes a path holds, the document is valid JSON and gives back
@@ -172,13 +198,20 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   const json doc = json::parse(text);
   EXPECT_EQ(doc["machine"], "PC-\xC3\x84");
+  ASSERT_EQ(doc["deleted"].size(), paths.size());
+  ASSERT_EQ(doc["notDeleted"].size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(doc["deleted"][i]["path"], sim::Latin1ToUtf8(paths[i])) << i;
-    EXPECT_EQ(doc["notDeleted"][i]["reason"], sim::Latin1ToUtf8(paths[i])) << i;
+    const std::string utf8 = sim::Latin1ToUtf8(paths[i]);
+    EXPECT_EQ(doc["deleted"][i], json({{"kind", "file"}, {"path", utf8}})) << i;
+    EXPECT_EQ(doc["notDeleted"][i], json({{"kind", "key"}, {"path", utf8}, {"reason", utf8}})) << i;
   }
   // A converter that lets a byte through that is not UTF-8 still gives JSON.
   const std::string raw = FormatJsonReport(report, [](const std::string& s) { return s; });
-  EXPECT_NO_THROW(json::parse(raw));
+  json loose;
+  ASSERT_NO_THROW(loose = json::parse(raw));
+  ASSERT_EQ(loose["deleted"].size(), paths.size());
+  for (std::size_t i = 0; i < 3; ++i)  // the paths that are ASCII throughout
+    EXPECT_EQ(loose["deleted"][i]["path"], paths[i]) << i;
 }
 
 // A JSON file that cannot be written changes neither the exit code nor the
@@ -197,7 +230,18 @@
     Files({kSys + "CTAGENT.EXE"});
     EXPECT_EQ(Run(line, &fs), exitcode::kDone) << line[2];
     EXPECT_NE(messages.text.find(".json: "), std::string::npos) << messages.text;
-    EXPECT_EQ(json::parse(output.text)["exitCode"], exitcode::kDone);
+    const json doc = json::parse(output.text);
+    EXPECT_EQ(schema::Problems(doc), std::vector<std::string>{}) << doc.dump(2);
+    EXPECT_EQ(doc["exitCode"], exitcode::kDone) << line[2];
+    // The document and the text log both still list the one file.
+    const bool preview = line[2] == "/preview";
+    EXPECT_EQ(doc["mode"], preview ? "preview" : "clean");
+    const std::vector<std::string> gone{kSys + "CTAGENT.EXE"};
+    EXPECT_EQ(Paths(doc, preview ? "willBeDeleted" : "deleted", false), gone);
+    EXPECT_EQ(Paths(doc, preview ? "willStay" : "notDeleted", true), std::vector<std::string>{});
+    const auto lines = SplitLogLines(machine.fs.ReadFile(doc["logFile"].get<std::string>()));
+    ASSERT_EQ(lines.size(), 3u) << line[2];  // a header, the file, a header
+    EXPECT_EQ(lines[1], gone[0]) << line[2];
   }
   EXPECT_EQ(machine.fs.List("C:\\Work\\Logs").size(), 2u);  // the text files only
   // Without /json, nothing changes: the summary line.
